The four cases that post one invoice directly and expect a refusal each check a different part of what must stay untouched. One looks only at the header state, and others add the payables or the cost at one warehouse. A refused posting that left instalments changed, accounting lines written or a cost raised at warehouse 02 could therefore pass. In all four cases, check that the refusal leaves the invoice's header and instalment states, the payables, their accounting lines and the costs of A1 in both warehouses as they were. Keep the expected refusal texts and the existing checks.

A refused posting makes two promises: it gives the right reason, and it writes nothing. The four direct refusals in this file all check the first promise the same way, with a try block, an ADD_FAILURE if the call returns, and a comparison of e.text() in the catch of RechazoProceso. The second promise is checked by hand after each block, and each block checks something different.

For the invoice descuadrada, the checks that follow are its header state and the number of rows in transacciones_cxp under its number. For uno they are the header state and costo("01"). For tres there is only the header state. For cuatro they are the header state, the payables under number 4 and costo("01"). None of these checks reads fcd_estado or transacciones_cxp_det_contable after the refusal, and none reads the cost at warehouse 02.

The gap matters because a posting writes to several tables, so a mistake in the order of its steps or in its rollback can leave one of them changed while the header still says "P". Take uno, whose payable is planted beforehand. Suppose the posting raises the average cost of A1 at warehouse 02 from 10 to 60 before it refuses, and that this write stays. Today the text matches, estadoFactura(uno) gives "P" and costo("01") gives 10, so the test passes with a wrong cost in the database.

I could add the missing expectations after each block, but that means repeating four or five lines in four places, and the next refusal somebody writes would again check whatever its author remembers. The try blocks already differ only in the document, the expected text and the failure message. It is better to give the fixture one member that does the whole job: it records what a posting can write, posts, checks the refusal and its text, and compares the record again. I call it esperarRechazo, and the record comes from a second member, rastroPosteo.

The record is a QStringList, because QTest-style structs would need a printer and an equality operator, while a list of strings compares directly with EXPECT_EQ. It starts with the header state from estadoFactura, followed by the state of each instalment of that invoice. Then come the row counts of transacciones_cxp and transacciones_cxp_det_contable, and finally the average and last cost of A1 at "01" and "02". In the uno example the average cost at 02 is "10" in the first list and "60" in the second, so the comparison fails.

Comparing before with after is safer than writing absolute values. The planted payable of uno is already in transacciones_cxp, and by the time tres and cuatro are refused the second invoice has been posted, so fixed totals would have to be worked out case by case. It also avoids assuming which letter an instalment carries after the save; the check only says that the refusal does not change it. I count both payables tables whole rather than by document number, since nothing else writes between the two readings and a row stored under a wrong number should be caught too.

The invoice tres has its instalments deleted before it is posted, so its record holds no instalment states in either reading. That is fine: the two lists still have the same length, and the counts and costs still say something, which is more than the single header check does now. The instalment query sorts by fcd_estado, so the order in which the engine returns rows cannot produce a false difference.

Moving the checks into a shared member has one cost: a failure is reported at a line of the fixture instead of at the case. A SCOPED_TRACE with the type and number names the document, for example "FG 1" for uno, and the message for an unexpected success includes the refusal that was wanted. The three specific ADD_FAILURE messages give way to that one, and the block for tres, which has no message at all, gains it. If the posting succeeds when it should not, the comparison still runs and shows what was written.

The catch stays limited to RechazoProceso, as it is now. Any other exception still leaves the test body and fails the test, so a database error cannot be mistaken for a refusal. The expected texts do not change, including the one for descuadrada, where the remark about the bare reason stays beside the call because it explains the text passed there.

The explicit expectations after each block stay too. They are absolute where the record is relative: the record shows that the refusal changes nothing, while estadoFactura(...) equal to "P" shows that the invoice is still pending. I rely on the posting undoing its work in the tables that are not checked today, which is probably so, since the header state and the cost at 01 are already expected to survive a refusal. The refusal that goes through the screen is a different situation, because other invoices are posted in the same run, so the whole-table comparison does not suit it.

@@ -88,6 +88,39 @@
         // Trimmed so that a value padded to its column width still compares equal to a one-letter
         // state.
         return q.str("fcp_estado").trimmed();
+    }
+    // What a posting can write, as texts to compare: the header and instalment states of one
+    // invoice, the rows of both payables tables, and the average and last cost of A1 in each
+    // warehouse. The tables are counted whole, so a row under a wrong number shows up as well.
+    QStringList rastroPosteo(qint64 n, const QString& tdo)
+    {
+        QStringList r = {estadoFactura(n, tdo)};
+        db::Query q(c());
+        q.sql("select fcd_estado from facturas_cxp_detalle")
+            .sql(" where tdo_codigo = :t and fcp_codigo = :n order by fcd_estado")
+            .bind("t", tdo)
+            .bind("n", n)
+            .open();
+        for (const db::Row& x : q.rows()) r << x.str("fcd_estado").trimmed();
+        for (const char* tabla : {"transacciones_cxp", "transacciones_cxp_det_contable"})
+            r << QString::number(contar(tabla));
+        for (const char* alm : {"01", "02"})
+            r << QString::number(costo(alm)) << QString::number(costo(alm, "ara_ultimo_costo"));
+        return r;
+    }
+    // Posts an invoice that must be refused with exactly that text, and checks that the refusal
+    // leaves everything a posting writes as it was.
+    void esperarRechazo(qint64 n, const QString& texto, const QString& tdo = "FG")
+    {
+        SCOPED_TRACE(tdo.toStdString() + " " + std::to_string(n));
+        const QStringList antes = rastroPosteo(n, tdo);
+        try {
+            ActualizarFacturaCxp(c(), tdo, n);
+            ADD_FAILURE() << "posted, instead of refusing with: " << texto.toStdString();
+        } catch (const RechazoProceso& e) {
+            EXPECT_EQ(e.text(), texto);
+        }
+        EXPECT_EQ(rastroPosteo(n, tdo), antes);
     }
     // Owning list of the windows opened by abrir; QList does not delete what its pointers refer
     // to, hence the loop in TearDown.
@@ -323,14 +356,9 @@
 
     const qint64 descuadrada = grabada(factura("FS", {}));
     guardar(descuadrada, 589.99);
-    try {
-        ActualizarFacturaCxp(c(), "FS", descuadrada);
-        ADD_FAILURE() << "posted a detail that does not balance";
-    } catch (const RechazoProceso& e) {
-        // The posting throws the bare reason and the location. The save's message, checked
-        // earlier, carries the kFcpProcesoCancelado prefix before the same text.
-        EXPECT_EQ(e.text(), kFcpNoBalanceado + " Localidad: 01");
-    }
+    // The posting throws the bare reason and the location. The save's message, checked earlier,
+    // carries the kFcpProcesoCancelado prefix before the same text.
+    esperarRechazo(descuadrada, kFcpNoBalanceado + " Localidad: 01", "FS");
     EXPECT_EQ(estadoFactura(descuadrada, "FS"), "P");
     EXPECT_EQ(contar("transacciones_cxp", "cxp_codigo = " + QString::number(descuadrada)), 0);
 }
@@ -342,12 +370,7 @@
     // Plants a payable with the type and number of the first invoice, so that posting it would
     // duplicate an existing document.
     prueba::deudaCxp(c(), {.tdo = "FG", .cxp = uno});
-    try {
-        ActualizarFacturaCxp(c(), "FG", uno);
-        ADD_FAILURE() << "posted over an existing payable";
-    } catch (const RechazoProceso& e) {
-        EXPECT_EQ(e.text(), "El documento No. 1 ya existe en Cuentas por Pagar.");
-    }
+    esperarRechazo(uno, "El documento No. 1 ya existe en Cuentas por Pagar.");
     EXPECT_EQ(estadoFactura(uno), "P");
     // Still the starting cost: the refusal must leave the warehouse cost as untouched as the
     // state.
@@ -362,24 +385,14 @@
     // Removes the instalments behind the header's back. The posting then reports the document as
     // not found, although its header is still there.
     ejecutar("delete from facturas_cxp_detalle where fcp_codigo = 3");
-    try {
-        ActualizarFacturaCxp(c(), "FG", tres);
-        ADD_FAILURE();
-    } catch (const RechazoProceso& e) {
-        EXPECT_EQ(e.text(), "No se puede encontrar el documento No. 3");
-    }
+    esperarRechazo(tres, "No se puede encontrar el documento No. 3");
     EXPECT_EQ(estadoFactura(tres), "P");
 
     // A type switched off payables after the save: refused, nothing posted, no cost raised.
     const qint64 cuatro = grabada(factura());
     // Changes the type for every "FG" document, so this case has to stay last in the test.
     ejecutar("update tipos_documentos set tdo_afecta_cxp = 'N' where tdo_codigo = 'FG'");
-    try {
-        ActualizarFacturaCxp(c(), "FG", cuatro);
-        ADD_FAILURE() << "posted a document that reaches no payable";
-    } catch (const RechazoProceso& e) {
-        EXPECT_EQ(e.text(), "Documento No. 4: " + kFcpNoAfectaCxp);
-    }
+    esperarRechazo(cuatro, "Documento No. 4: " + kFcpNoAfectaCxp);
     EXPECT_EQ(estadoFactura(cuatro), "P");
     EXPECT_EQ(contar("transacciones_cxp", "cxp_codigo = 4"), 0);
     // The 60 comes from the second invoice alone; a higher figure would mean that one of the
